A program that calls neither eng::random::seed nor useSystemSource always starts unseeded, so its shuffles cannot be repeated without a code change. Let a decimal ENG_RANDOM_SEED environment variable supply the starting seed. Ignore malformed values, and let explicit source choices in code still win.

Source starts with an empty `seeded`, because that `std::optional<Pcg32>` has no initializer. A program therefore gets a repeatable sequence only if its own code calls `random::seed()` or queues the values with `random::queue()`. The runner has an option for that, but chasing an odd deal in another program means changing and rebuilding it. The generator is already there; what is missing is a way to choose the seed from outside.

I give `seeded` a default member initializer that reads ENG_RANDOM_SEED, so the variable sets only the starting state. This fits better than checking the environment on each draw, which would compete with later calls to `random::seed()` or `random::useSystemSource()`. Those calls replace or reset the optional, so code that picks a source keeps the last word. That includes the runner, which always calls one of the two from its start options, and the web entry point, which asks for the system source. The variable has no effect on draws made after those calls. No declaration has to change, since callers use the same functions as before.

For parsing I use `std::from_chars` with a `uint64_t` and also require that it stops at the end of the text. With ENG_RANDOM_SEED=7, `seeded` is empty today; with the initializer it holds `Pcg32(7)`, the same starting state that `random::seed(7)` should give. With "7x", parsing stops at the "x", so the result is `std::nullopt` and `seeded` stays empty, as it is today. An empty string, "-1" and 18446744073709551616, which is one past the 64-bit maximum, are rejected too. Zero is a valid seed, which is why the function returns an optional and does not use 0 to mean "unset".

The value is read once, when the Source object is constructed, which probably happens on first use of the random functions. A test therefore has to set the variable before the process first draws, most simply in a child process. It should compare the draws with those after `random::seed(7)`, and check that a later `random::seed(1)` overrides the variable.

@@ -6,8 +6,11 @@
 #endif
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -64,10 +67,23 @@
     return value;
 }
 
+// Lets a run be repeated in a program that picks no source itself: a decimal
+// ENG_RANDOM_SEED seeds the generator as random::seed() would. A value that is
+// not entirely an unsigned 64-bit number is ignored.
+std::optional<Pcg32> seedFromEnvironment() {
+    const char* text = std::getenv("ENG_RANDOM_SEED");
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint64_t seed = 0;
+    auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return Pcg32(seed);
+}
+
 struct Source {
     std::mutex mutex;
     std::deque<uint32_t> queued;
-    std::optional<Pcg32> seeded;
+    std::optional<Pcg32> seeded = seedFromEnvironment();
 };
 
 Source& source() {
